The import benchmark prints a figure for the whole import and one for walking the directory and reading the bytes. It cannot say how much of the import is spent reading XML, or what the quick reader gains over the general one. Anyone working on a reader has to guess from a total that also holds file access and the store. Please add an opt-in `--parse` switch that also reports, for each of the two readers, the time and files per second over the same reports already held in memory. Runs without the switch should print what they print today.

The benchmark has two figures so far, the import as a whole and the bare walk that reads every file's bytes. The import figure covers finding the files, opening them, reading the XML and adding matches to a store. The walk figure is only a lower bound for the file access part. Subtracting one from the other does not isolate XML reading, because the remainder still contains the work of the store and of the duplicate rules. A change that makes a reader clearly faster can therefore look small in the import figure.

The import header already offers what a narrower measurement needs. `readMatchXmlBytes` takes the bytes of a report, a file name and a path, and its last parameter is an `XmlReading`, either `Quick` or `General`. The quick reader handles plain UTF-8 or windows-1251 reports and hands anything else to the general one, while `General` always uses the general reader. Timing both over identical input shows what the quick reader is worth. `importDirectory` has no parameter for choosing a reader, so timing two imports is not a way to get this comparison from the benchmark alone. It would also mix file access and the store back in.

I make this opt-in through `--parse`, looked up with `args.contains` because it takes no value, unlike `--runs`, which goes through `bench::option`. Today the switch has no effect: `bench_import --files 500 --parse` prints the import and walk figures and stops there. With the new code the same command prints those figures first and then two more lines, one beginning "quick reader from memory" and one beginning "general reader from memory". Without the switch, the new block is skipped entirely, so the output stays the same.

The reports are loaded after the existing figures have been printed, and outside any timer. That order matters, since holding every report in memory during the import could disturb the numbers people already compare. For each report I keep the bytes, the file name and the path. The path is needed because the reader names it in its debug line when a document has an error. The loading loop takes only names matching `*.xml`, with `QDir::CaseSensitive`, because the import is documented to accept that ending case-sensitively. This matters with `--keep DIR`, where the directory may already hold unrelated files.

A small helper, `timeReader`, does the measuring. It reads all reports once untimed and then passes the same lambda to `bench::bestOf`. The untimed pass is there mainly for the general reader, which the import may hardly have touched, so its first pass could carry one-time costs that the quick reader has already paid. With `--runs 1` that would otherwise tilt the comparison. The returned `Match` values are dropped immediately, so the figure includes building and destroying a match but not storing it, which is the boundary I want.

The rates use `reports.size()` instead of `files`, since they must count what was actually read from memory. For instance, if 10000 reports are loaded and a reader's best wall time is 250 ms, the line shows 40000 files/s. A file that cannot be opened is left out of the list, so it adds neither time nor count. With `--runs 0`, `bestOf` returns its initial maximum values and the rate comes out as 0, as it does for the walk figure. Memory use grows by the size of all reports, which is acceptable for an optional mode because a report is normally a few kilobytes.

The usage comment has to mention the switch and say what the extra figures leave out. There is little here for an automated test, because timings differ between machines. A useful manual check is that a run without `--parse` prints no reader lines and that a run with it prints exactly two, quick before general. Whether both readers produce equal matches is a separate question, which belongs with the importer's own tests and not in a benchmark.

@@ -1,8 +1,9 @@
 // XML import benchmark: files per second over a directory of generated reports, warm cache (the
 // first pass only warms it). For comparison it also times the bare directory walk with reading
-// every file's bytes, which no parser can beat.
+// every file's bytes, which no parser can beat. With --parse it also times each of the two XML
+// readers over the same reports held in memory: no walk, file or store is in those figures.
 //
-//   bench_import [--files N] [--runs R] [--keep DIR]
+//   bench_import [--files N] [--runs R] [--keep DIR] [--parse]
 #include "bench/benchsupport.h"
 #include "formats/xmlimport.h"
 #include "generator/generator.h"
@@ -13,11 +14,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A report held in memory, with the names readMatchXmlBytes() asks for.
+struct Report
+{
+    QByteArray bytes;
+    QString fileName;
+    QString path;
+};
+
+// Reads every report with the given reader: once to warm up, then runs times for the figure.
+bench::Timing timeReader(const QList<Report> &reports, int runs, XmlReading reading)
+{
+    const auto readReports = [&] {
+        for (const Report &report : reports)
+            readMatchXmlBytes(report.bytes, report.fileName, report.path, nullptr, reading);
+    };
+    readReports();
+    return bench::bestOf(runs, readReports);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = int(bench::option(args, u"--runs"_s, 3));
+    const bool parse = args.contains(u"--parse"_s);
     GeneratorOptions options;
     options.matches = bench::option(args, u"--files"_s, 10000);
 
@@ -61,5 +86,23 @@
                  << "walk and read the bytes only: " << walkTime.wallMs << " ms [" << walkTime.cpuMs
                  << " ms]: " << int(files / walkTime.wallMs * 1000) << " files/s ["
                  << int(files / walkTime.cpuMs * 1000) << " files/s]" << Qt::endl;
+
+    if (parse) {
+        QList<Report> reports;
+        QDirIterator it(directory, {u"*.xml"_s}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                reports.append(Report{file.readAll(), it.fileName(), it.filePath()});
+        }
+        for (const XmlReading reading : {XmlReading::Quick, XmlReading::General}) {
+            const bench::Timing timing = timeReader(reports, runs, reading);
+            bench::out() << (reading == XmlReading::Quick ? "quick" : "general")
+                         << " reader from memory: " << timing.wallMs << " ms [" << timing.cpuMs
+                         << " ms]: " << int(reports.size() / timing.wallMs * 1000) << " files/s ["
+                         << int(reports.size() / timing.cpuMs * 1000) << " files/s]" << Qt::endl;
+        }
+    }
     return 0;
 }
